The report of handicaps calculated from NGS grades loses its layout when an entry is longer than its column. The old handicap is whatever text the grid holds, so a word such as "provisional" runs straight into the member's name, and a shorter overflow pushes the figures on that line out from under their headings. A membership number of five digits can touch the handicap beside it in the same way. Please make both tables stay readable and aligned under their headings with such entries. A report whose entries all fit should look exactly as it does now.

The NGS report has two tables, one for members with a grade and one for members without. Both are laid out at fixed columns. The number is padded to 4 characters from column 1 and the old handicap to 6 characters from column 6. In the first table the new handicap follows at column 12 and the name at column 23. In the second table the name comes at column 15.

Those figures assume that no number is longer than 4 characters and no old handicap longer than 6. Nothing in the report checks this. The comment on `At` says what happens otherwise: a line already at or past the wanted column is never cut, and the text simply follows on. That protects the data, but it also means that no blank is guaranteed between two fields.

The old handicap is the field most likely to overflow, because it is the text of a grid cell. `MembersGrid` keeps its cells as `QString`, and `setCell` cleans the text before storing it. Whether that cleaning also limits the length still has to be checked, but the report should not depend on it. `PadText` returns a longer text whole, so a long word reaches the line at full length.

Take member 7, Ann Lee, without a grade and with the handicap "provisional". The number, one blank and the 11 letters make 16 characters, which is already past column 15. The present line is therefore "   7 provisionalAnn Lee". A text of 9 characters is enough to cause this, since it fills the line exactly up to column 14.

The first table has more room but the same fault. With the same old handicap and a new one of 5, the line has 16 characters before the new handicap and 22 after it. The name at column 23 then follows the 5.0 without a blank. Shorter overflows do not join two fields, but they still spoil the table: a text of 7 letters ends one column to the right of "Old", and in the first table it also pushes the new handicap out from under "New".

The number column has a smaller version of the problem. The number 10000 fills column 5, which normally holds the separating blank. An old handicap of "novice" fills its 6 characters completely, so the line begins with "10000novice". This needs a very large membership, but it is the same fault in the same lines, and I would rather settle both widths together than leave one of them fixed.

I considered making `At` add a blank whenever the line is at or past the column. That would break the normal case: the old handicap ends at column 11 and the new one starts at column 12, so the line is regularly right at the column when the next field is written. A blank there would shift every ordinary row. A blank added only when the line is past the column would miss the 9-letter case and would still leave the overflowing row out of step with its headings.

Cutting long texts is no better, because the report exists so that the user can see the old handicap before it is replaced. Choosing larger fixed columns would change every report and only move the limit. So I measure each table first. `MeasureColumns` starts from the widths 4 and 6 and raises them to the longest number and the longest old handicap in the list. The headings and the rows then take their positions from the same `ReportColumns`.

The two tables keep their old handicap in different fields. Graded members have it in `OldHandicap`, while the table without grades prints `NewHandicap` under "Old". I therefore pass the field as a pointer to member, so that one function serves both. The measuring uses `PadCell`, the function that prints the field, because a number may be printed longer than the cell text: 1234567 becomes 1234567.0 with its one decimal. Counting the characters of the raw text would give too small a width there.

With the usual widths, `oldStart()` is 6 and `afterOld()` is 12. The headings then fall at columns 1, 9, 15 and 23 in the first table and at 1, 9 and 15 in the second, which are today's positions, and the rows agree with them too. For the "provisional" example, `afterOld()` becomes 17. "Old" starts at column 14 and ends at column 16, under which the word also ends, and the name starts at column 20 after three blanks. In the first table the new handicap occupies columns 17 to 22 and the name starts at column 28. For 10000 with "novice", the old handicap starts at column 7 and one blank separates the two.

The new handicap keeps its fixed 6 characters. The NGS calculation probably keeps it within a small range around zero, so it needs no measuring. Each table is measured on its own, so a long text among the ungraded members does not move the table above it. One visible consequence is that a text of 7 or 8 characters now moves the name column slightly, although it did not touch the name before. That is the price of keeping the right edge under "Old" on every row. The members window saves the report as plain text, so longer lines should cause no trouble there.

A test should first pin an ordinary report character by character, with both tables present, to show that nothing moves. A second test should put "provisional" on one member of each table beside a member with a numeric handicap, and check that the old handicaps end in the same column as their heading and that the names start in the same column. Useful boundary cases are texts of 6, 7 and 9 characters, an empty handicap next to a long one, and the number 10000 with a 6-letter handicap.

@@ -41,12 +41,38 @@
 }
 
 // Columns count from 1: with "Memb" in the line, column 9 adds four blanks first. A line already
-// at or past the column is never cut, and the text simply follows on.
+// at or past the column is never cut, and the text simply follows on. No blank then parts the two,
+// so the columns of a table must be measured before its lines are written.
 void At(QString &line, int column, const QString &text)
 {
     if (line.size() < column - 1)
         line += QString(column - 1 - line.size(), QLatin1Char(' '));
     line += text;
+}
+
+// The measures of one table of the NGS report. While every entry fits they stay at 4 and 6, and
+// the old handicaps end at column 11. A longer number or old handicap widens its own column for
+// the whole table, headings included, and moves what follows to the right.
+struct ReportColumns {
+    int membWidth = 4;
+    int oldWidth = 6;
+
+    // One blank parts the number from the old handicap.
+    int oldStart() const { return membWidth + 2; }
+    // The first column after the old handicaps, from which the later ones are counted.
+    int afterOld() const { return oldStart() + oldWidth; }
+};
+
+// `old` is the field printed under "Old", which differs between the two tables. It is measured as
+// PadCell prints it, since a number can be longer there than in its cell.
+ReportColumns MeasureColumns(const QList<HandiResult> &list, Value HandiResult::*old)
+{
+    ReportColumns c;
+    for (const HandiResult &e : list) {
+        c.membWidth = std::max(c.membWidth, int(QString::number(e.Memb1).size()));
+        c.oldWidth = std::max(c.oldWidth, int(PadCell(e.*old, c.oldWidth).size()));
+    }
+    return c;
 }
 
 }  // namespace
@@ -161,21 +187,23 @@
     QStringList out;
     if (!n.given.isEmpty()) {
         out << QStringLiteral("Members with NGS grades");
+        const ReportColumns c = MeasureColumns(n.given, &HandiResult::OldHandicap);
         QString head;
-        At(head, 1, QStringLiteral("Memb"));
-        At(head, 9, QStringLiteral("Old"));
-        At(head, 15, QStringLiteral("New"));
-        At(head, 23, QStringLiteral("Name"));
+        // Each heading of three or four letters ends where the entries below it end.
+        At(head, c.membWidth - 3, QStringLiteral("Memb"));
+        At(head, c.afterOld() - 3, QStringLiteral("Old"));
+        At(head, c.afterOld() + 3, QStringLiteral("New"));
+        At(head, c.afterOld() + 11, QStringLiteral("Name"));
         out << head;
         for (int i : ByMemberNumber(n.given)) {
             const HandiResult &e = n.given[i];
             QString line;
-            At(line, 1, PadText(QString::number(e.Memb1), 4));
-            // Six characters from column 6 end at column 11, the last letter of "Old"; the next
-            // field ends likewise under "New" at column 17.
-            At(line, 6, PadCell(e.OldHandicap, 6));
-            At(line, 12, PadCell(e.NewHandicap, 6));
-            At(line, 23, e.Name1);
+            At(line, 1, PadText(QString::number(e.Memb1), c.membWidth));
+            // The old handicap ends under the last letter of "Old"; the six characters of the next
+            // field end likewise under "New". With the usual widths these are columns 11 and 17.
+            At(line, c.oldStart(), PadCell(e.OldHandicap, c.oldWidth));
+            At(line, c.afterOld(), PadCell(e.NewHandicap, 6));
+            At(line, c.afterOld() + 11, e.Name1);
             out << line;
         }
     }
@@ -183,17 +211,19 @@
     out << QString();
     if (!n.without.isEmpty()) {
         out << QStringLiteral("Members with no NGS grade");
+        // Here the present handicap stands in NewHandicap.
+        const ReportColumns c = MeasureColumns(n.without, &HandiResult::NewHandicap);
         QString head;
-        At(head, 1, QStringLiteral("Memb"));
-        At(head, 9, QStringLiteral("Old"));
-        At(head, 15, QStringLiteral("Name"));
+        At(head, c.membWidth - 3, QStringLiteral("Memb"));
+        At(head, c.afterOld() - 3, QStringLiteral("Old"));
+        At(head, c.afterOld() + 3, QStringLiteral("Name"));
         out << head;
         for (int i : ByMemberNumber(n.without)) {
             const HandiResult &e = n.without[i];
             QString line;
-            At(line, 1, PadText(QString::number(e.Memb1), 4));
-            At(line, 6, PadCell(e.NewHandicap, 6));
-            At(line, 15, e.Name1);
+            At(line, 1, PadText(QString::number(e.Memb1), c.membWidth));
+            At(line, c.oldStart(), PadCell(e.NewHandicap, c.oldWidth));
+            At(line, c.afterOld() + 3, e.Name1);
             out << line;
         }
     }
